Several page-start tests cover a start that ends without an ordinary page scan: a separator to eject, the panel's batch separation, re-sampling, and a simulated scanner with no page. They check what was called, queued or thrown, but not whether the step-in-progress word is clear afterwards. A start that left its bit behind there would pass unnoticed, and later steps would run with a false marker. Please have these four tests also require a clear word. Please also cover page start and forward tags following one another, after a normal return and after an error, with each seeing its own bit alone.

The driver keeps a word, m_dwStepInProgress, that says which scan step is running. A page start puts its bit there while it works and should take the bit out again when it ends. A bit that outlives its step is a quiet fault: the call that caused it looks fine, and the next step runs with a wrong picture of what is going on. So the word is worth checking wherever a page start can end, not only on the ordinary route through PageScan.

Four tests here exercise page starts that end some other way. In the first, a separation request is pending with lAction 2, and the test looks at driver->calls and at the drained queue, both of which must be empty. In the second, m_bPanelBatchSep is 1 and the window is 0, and the test expects a single HandleBatchSepIssue 1 and the two panel flags swapped. Neither of them reads m_dwStepInProgress after the call.

The other two have the same gap. The re-sampling test asserts that the page start did not throw and then compares the last recorded call. The simulated-scanner test stores the thrown code, resets the keyboard and compares the code with ZON_ERR_NOPAGE. A step that left its bit raised would satisfy both of them, because a stale bit changes neither the recorded call nor the code.

Take the separator test as an example. Suppose that the early return for the separator skipped the cleanup of the word. Under the present lines, driver->calls is empty and Drain() is empty, so the test passes although the word still holds kStepPageStart. Under the new lines, the word is compared with 0 right after the step, so the same fault fails the test. With a driver that cleans up properly the word is 0, the step's result is 0, and the test passes as before.

The simplest remedy would be one more EXPECT_EQ on the word in each of the four tests. I prefer a small helper, RunStepToItsEnd, because the check belongs to the end of a step and not to any particular scenario. It runs the step once, turns a thrown int32_t into a result, checks the word and returns the code, or 0 for a normal return. A test that uses it cannot forget the check, and the wording of the failure is the same everywhere.

RunUntilThrow from the fixture already gives the code of a throwing step, so I consider extending that instead. It is shared through the fixture header and can repeat a step up to a limit, which means that a check inside it would reach tests with other purposes. A local function keeps the new demand to the tests that want it. It takes the private record as a parameter, so that it needs nothing protected from the fixture and always looks at the record of the driver that the caller is using.

The helper has to use EXPECT_EQ and not a fatal assertion. It returns a value, and gtest's fatal assertions only work in functions that return void. The non-fatal form also matters in the simulated-scanner test: VK_SHIFT is held through the platform layer, and ResetKeyboard must run whatever the step did. With a non-fatal check, a raised bit is reported, the code still comes back, and the keyboard is still reset before the comparison with ZON_ERR_NOPAGE.

In the re-sampling test the surrounding ASSERT_EQ stays fatal. The line after it reads driver->calls.back(), which is only safe when the start really ran and recorded something. The helper returns 0 for a step that did not throw, just as the present call does, so the assertion keeps its meaning. The comment above it names RunUntilThrow, so I reword it to name the helper. Data() is evaluated at the call, after the loop has made its new driver, so the right record is examined.

For the separator and panel tests, the switch from a bare call to EXPECT_EQ(..., 0) does not weaken anything. Today a throw would escape the test body and fail the test as an unexpected exception. With the helper the thrown code becomes the result, and the comparison with 0 fails with the code printed, after which the remaining checks still run and give more detail.

A clear word after the call is half of the matter. The other half is what a following step sees while it runs, which is where a leftover bit does its harm. The fixture's PageScan and ScanForwardTagsProc copy the word into stepsSeen before they throw any scripted error, so both steps can be observed from inside. That lets me write one sequence: a page start, then forward tags, then a second page start.

I run the sequence three times on a fresh driver each time. In the first case each step returns. In the second the first page start throws ZON_ERR_PAPERJAM, and in the third the forward tags throw ZON_ERR_NOMEM. The comparison with stepsSeen is an exact equality, not a test of a single bit. If the jammed page start kept its bit, the forward tags would see kStepPageStart together with kStepForwardTags, and the equality would fail where a masked test would pass.

I also set stepsSeen back to 0 before each further step. Without that, a body that is skipped would leave the value of an earlier step in place; with the reset, a body that is never reached leaves 0 and the comparison fails. The scripted page-scan error is taken away before the last page start, because that one is there to show that the step works again and sees its own bit alone.

I keep the sequence to these two steps on purpose. Both have scripted bodies, and both should accept a call after an earlier error, since a recorded error is replaced by the next successful page start. I do not compare the recorded calls or the queue in this test. Those depend on how page start chooses its arguments, which other tests deal with, and repeating them would tie this one to details that have nothing to do with the word.

The driver itself does not change, and no expected value in the existing tests changes. What the tests should pin down is simple to state: whichever of these ways a page start ends, the word is 0 afterwards, and a page start or a forward-tags step that follows the other finds no bit but its own. The helper's message includes the code the step ended with, so a failure says at once whether the bit was lost on a return or on a throw.

@@ -22,6 +22,24 @@
 using km::test::SheetSideTest;
 using Calls = std::vector<std::string>;
 using Msgs = std::vector<std::string>;
+
+// Runs one step once and gives the code it threw, or 0 when it returned. Whichever way the step
+// ended, its bit must be out of m_dwStepInProgress again. A bit left behind shows neither in the
+// code nor in the recorded calls, so it is checked here for every step run this way.
+//
+// The check does not stop the caller: a test that has something to put back, such as the state of
+// the keyboard, still gets the code and goes on.
+template <typename Step>
+int32_t RunStepToItsEnd(const DriverPrivateData& data, const Step& step) {
+  int32_t code = 0;
+  try {
+    step();
+  } catch (int32_t thrown) {
+    code = thrown;
+  }
+  EXPECT_EQ(data.m_dwStepInProgress.load(), 0u) << "a bit is left after a step that ended with " << code;
+  return code;
+}
 
 // ---- Page start ----
 
@@ -57,6 +75,41 @@
   EXPECT_EQ(Data().m_lLastStepError.load(), 0);
 }
 
+// All steps share the one word, so a bit that outlived its step would be seen inside the next one.
+// Page start and forward tags follow each other here, and each must find its own bit alone, also
+// when the step before it ended with an error.
+TEST_F(SheetSideTest, PageStartAndForwardTagsInTurnEachSeeOnlyTheirOwnBit) {
+  struct Case {
+    const char* name;
+    int32_t pageScanError;
+    int32_t forwardTagsError;
+  } cases[] = {
+      {"both return", 0, 0},
+      {"the page start throws", ZON_ERR_PAPERJAM, 0},
+      {"the forward tags throw", 0, ZON_ERR_NOMEM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver = MakeDriver();
+    driver->pageScanError = c.pageScanError;
+    driver->forwardTagsError = c.forwardTagsError;
+    EXPECT_EQ(RunStepToItsEnd(Data(), [&] { driver->ScanPageStart(0); }), c.pageScanError);
+    EXPECT_EQ(driver->stepsSeen, km::driver::kStepPageStart);
+
+    // stepsSeen goes back to 0 before each further step: a body that is not reached then fails the
+    // comparison instead of passing with the value of an earlier step.
+    driver->stepsSeen = 0;
+    EXPECT_EQ(RunStepToItsEnd(Data(), [&] { driver->ScanForwardTags(0); }), c.forwardTagsError);
+    EXPECT_EQ(driver->stepsSeen, km::driver::kStepForwardTags);
+
+    // The next page start meets no error of its own.
+    driver->stepsSeen = 0;
+    driver->pageScanError = 0;
+    EXPECT_EQ(RunStepToItsEnd(Data(), [&] { driver->ScanPageStart(0); }), 0);
+    EXPECT_EQ(driver->stepsSeen, km::driver::kStepPageStart);
+  }
+}
+
 // The filter thread learns the answer from one queued 0x833 message. Its value is 0 only for a
 // page that is kept, already filtered and not resized since; in each other case the page still has
 // to be processed and the value is 1.
@@ -91,7 +144,8 @@
   r.bPending = 1;
   r.bSeparateHere = 1;
   r.lAction = 2;
-  driver->ScanPageStart(0);
+  // The step ends early here, and its bit has to go all the same.
+  EXPECT_EQ(RunStepToItsEnd(Data(), [&] { driver->ScanPageStart(0); }), 0);
   EXPECT_TRUE(driver->calls.empty());
   EXPECT_TRUE(Drain().empty());
 }
@@ -102,7 +156,8 @@
 TEST_F(SheetSideTest, PanelBatchSeparationAtTheLastWindowSeparatesOnceWithoutAPageScan) {
   Data().m_bPanelBatchSep = 1;
   Set("Window", 0);
-  driver->ScanPageStart(0);
+  // A separation in place of the scan ends the step like a scan does: no error and no bit left.
+  EXPECT_EQ(RunStepToItsEnd(Data(), [&] { driver->ScanPageStart(0); }), 0);
   EXPECT_EQ(driver->calls, (Calls{"HandleBatchSepIssue 1"}));
   EXPECT_EQ(Data().m_bPanelBatchSep, 0);
   EXPECT_EQ(Data().m_bPanelBatchSepDone, 1);
@@ -130,9 +185,10 @@
     Set("FilterTextEnhanced", c.textEnhanced);
     Data().m_CommandData.ReSamplingMode.bDecided = 1;
     Data().m_CommandData.ReSamplingMode.bOn = 1;
-    // RunUntilThrow gives 0 when the step did not throw. The assertion stops the test there,
-    // before calls.back() reads a list that a failed start may have left empty.
-    ASSERT_EQ(RunUntilThrow([&] { driver->ScanPageStart(0); }, 1), 0);
+    // RunStepToItsEnd gives 0 when the step did not throw, and checks that its bit is gone. The
+    // assertion stops the test after a throw, before calls.back() reads a list that a failed start
+    // may have left empty.
+    ASSERT_EQ(RunStepToItsEnd(Data(), [&] { driver->ScanPageStart(0); }), 0);
     // The recorded words are the arguments in order: null request, kind, null buffer, brightness
     // -1, and rescanning not forbidden. Kind 1 needs both a 1-bit page and text enhancement; a
     // 1-bit page alone gives 0.
@@ -147,7 +203,9 @@
   // The code is stored first so that the keyboard can be reset before the check. The key state
   // belongs to the platform layer and not to the driver, so a held Shift would otherwise outlive
   // this driver.
-  const int32_t code = RunUntilThrow([&] { driver->ScanPageStart(0); }, 1);
+  // A bit left by the refused start is reported without ending the test, so the reset below runs
+  // in that case too.
+  const int32_t code = RunStepToItsEnd(Data(), [&] { driver->ScanPageStart(0); });
   km::platform::ResetKeyboard();
   EXPECT_EQ(code, ZON_ERR_NOPAGE);
 }
